The tutorial selector describes its four rows twice, once for the regular layout and once for very high contrast. Each layout has its own list of texts, the extra spacing of "Back" depends on row number 3, and the white selection box repeats the row positions as separate numbers. Changing a row therefore means finding several places that must agree, and a missed one shows up only in one contrast setting. Describe the rows once, for both layouts, and let the selection box follow the row it marks. What appears on screen must stay exactly as it is.

The selector has two row layouts, `DrawRegularRows` and `DrawVeryHighContrastRows`, and each holds its own `kRowTexts` array. The arrays name the same four rows in the same order and differ only in capitals: "The basics" in one, "the basics" in the other. Nothing ties them together except `kRows`, which is written by hand as 4. If someone shortens one array, the missing entry silently becomes a null pointer. If someone reorders one array, the two contrast settings disagree about what a selected row means.

Two more facts about the rows are hidden in arithmetic. In the regular layout, `i == 3 ? 20.0 : 0.0` moves "Back" down by 20, so the offset belongs to an index and not to the row it is meant for. In the very high contrast layout the text sits at `203.0 + 50.0 * i`, while the box behind it uses `199.0 + 50.0 * i` and `235.0 + 50.0 * i`. The box is really 4 above the text position and 32 below it, but the code never says so, and moving the text would leave the box behind.

I want one table with an entry per row, holding both wordings and the extra drop in the regular layout. The row count then comes from the table's size, so the count and the texts cannot drift apart. Both loops read the same entry for the same `i`, which guarantees that the order is the same in both layouts. I keep the two wordings as separate strings instead of lowering the case at run time, because the lower-case text is a choice of wording and a table states it plainly.

I considered merging the two loops into one function with a contrast flag. The layouts differ in scale, pitch, rounding, selection style and the drop of "Back", so nearly every line of a merged loop would branch. Two short loops over shared data are easier to read. What they do share is measuring a text, drawing a text and the centre line, and those are worth having once.

The present `Draw` helper does two jobs behind its last argument. With `draw` false it measures, and the callers have to pass a meaningless position and colour mode, as in `Draw(kRowTexts[i], 0.0, 0.0, s, 0, false)`. I split it into `MeasureRow`, which takes only the text and the scale, and `DrawRow`, which takes the position and colour mode as well. Both still go to `DrawGlyphText` with the same fixed arguments, and its header promises that measuring makes no GL call, so the sequence of drawing calls does not change.

The box becomes `DrawSelectionBox`, which receives the text's x, y and width. It sets white, binds untextured drawing and draws the quad, in the same order as today. Take row 1 at very high contrast, whose text y is 253. The present lines compute `600 - 249 = 351` and `600 - 285 = 315` for the two edges. The new lines compute `600 - (253 - 4)` and `600 - (253 + 32)`, which are again 351 and 315. These are whole numbers that a double holds exactly, so no rounding difference can appear.

For the regular layout, take "Back" selected with scanning off, so that `s` is 1.2. The present y is 213 + 75 - 2.6 + 20, which is 305.4. With the drop read from the table the same terms are added in the same order, so the result is the same value. The other three rows add 0.0, as they already do. I keep the order of the terms on purpose, since regrouping them could change the last bit of a pulsing row's position.

The horizontal rounding is a detail that must survive. The regular layout centres on `400.0 - width / 2.0`, while the large layout truncates the half width first. For a measured width of 101 the regular row starts at 349.5 and the large row at 350. Sharing the centring between them would shift one of the two by half a pixel, so only the centre itself becomes a shared constant and each loop keeps its own formula.

In `DrawTutorialSelector` the comparison of `GameSettings.contrastMode` with 2 can use `VeryHighContrast()`, which the settings header defines as that same test. This matches the name of the function it leads to. The function's signature stays as it is, so the menu transition code that calls it for the tutorial screen needs no change. A future extra row would also need the selection handling to know about it; that logic probably keeps its own row count, and that still has to be checked when the time comes.

A test should record the drawing calls in both layouts, for each selected row, and compare them with today's. The cases most worth pinning are the box edges 351 and 315 for row 1, the y of 305.4 for a selected "Back" with scanning off, and a selection outside the table, which must give no box and no grown row. The scan pulse deserves one case at phase 0, where the cosine is 1 and the scale is 1.0.

@@ -20,49 +20,70 @@
 
 constexpr int kHeadingSlot = 226;     // the tutorial heading in the heading strip
 constexpr int kGreatscoreSlot = 257;  // the prompt and the status frames
-constexpr int kRows = 4;
+constexpr double kRowCentreX = 400.0;  // both layouts centre their rows on it
+
+// One row of the selector, with its wording in each layout.
+struct SelectorRow {
+    const char* regularText;
+    const char* veryHighText;
+    double regularDrop;  // how far the row sits below its even place in the regular layout
+};
+
+// The rows from the top; both layouts draw them in this order.
+constexpr SelectorRow kSelectorRows[] = {
+    {"The basics", "the basics", 0.0},
+    {"Items", "items", 0.0},
+    {"Scoring", "scoring", 0.0},
+    {"Back", "back", 20.0},
+};
+constexpr int kRows = sizeof(kSelectorRows) / sizeof(kSelectorRows[0]);
 
 // At very high contrast the rows are drawn large in the big glyph set.
 constexpr double kVeryHighScale = 1.5;
 
-// With draw false this only measures and returns the text's width, which the callers use to centre
-// each row on x 400.
-double Draw(const char* text, double x, double y, double scale, int colourMode, bool draw) {
-    return DrawGlyphText(text, 1, 0, draw ? 1 : 0, colourMode, nullptr, 0, 0, 0, x, y, scale, 1.0);
+// The width of a row's text, which the layouts use to centre it; draws nothing.
+double MeasureRow(const char* text, double scale) {
+    return DrawGlyphText(text, 1, 0, 0, 0, nullptr, 0, 0, 0, 0.0, 0.0, scale, 1.0);
+}
+
+void DrawRow(const char* text, double x, double y, double scale, int colourMode) {
+    DrawGlyphText(text, 1, 0, 1, colourMode, nullptr, 0, 0, 0, x, y, scale, 1.0);
+}
+
+// The white box behind a large row whose text is drawn at (x, y): from 4 above y to 32 below it.
+void DrawSelectionBox(double x, double y, double width) {
+    SetDrawColor(1.0, 1.0, 1.0, 1.0);
+    BindUntextured();
+    // The quad's y values are counted up from the canvas bottom, so they are subtracted from
+    // kCanvasHeight.
+    DrawUntexturedQuad(x - 2.0, kCanvasHeight - (y - 4.0), x + width + 8.0,
+                       kCanvasHeight - (y + 32.0));
 }
 
 void DrawRegularRows() {
-    static const char* const kRowTexts[kRows] = {"The basics", "Items", "Scoring", "Back"};
     for (int i = 0; i < kRows; i++) {
+        const SelectorRow& row = kSelectorRows[i];
         double s = 1.0;
         // While scanning, the selected row pulses between scale 1.0 and 1.2 with the scan phase;
         // with scanning off it holds at 1.2.
         if (i == NameEntryState.selected)
             s = GameSettings.menuScanSpeed != 0 ? 1.1 - 0.1 * std::cos(NameEntryState.scanTimer) : 1.2;
-        double width = Draw(kRowTexts[i], 0.0, 0.0, s, 0, false);
+        double width = MeasureRow(row.regularText, s);
         // Lifting the row 13 per unit of growth keeps it steady as it scales (s 1.2 lifts it 2.6).
-        // "Back" sits 20 lower.
-        double y = 213.0 + 25.0 * i - 13.0 * (s - 1.0) + (i == 3 ? 20.0 : 0.0);
-        Draw(kRowTexts[i], 400.0 - width / 2.0, y, s, 0, true);
+        double y = 213.0 + 25.0 * i - 13.0 * (s - 1.0) + row.regularDrop;
+        DrawRow(row.regularText, kRowCentreX - width / 2.0, y, s, 0);
     }
 }
 
 void DrawVeryHighContrastRows() {
-    static const char* const kRowTexts[kRows] = {"the basics", "items", "scoring", "back"};
     for (int i = 0; i < kRows; i++) {
-        double width = Draw(kRowTexts[i], 0.0, 0.0, kVeryHighScale, 0, false);
-        double x = 400.0 - std::trunc(width / 2.0);
+        const SelectorRow& row = kSelectorRows[i];
+        double width = MeasureRow(row.veryHighText, kVeryHighScale);
+        double x = kRowCentreX - std::trunc(width / 2.0);
         double y = 203.0 + 50.0 * i;
         bool selected = i == NameEntryState.selected;
-        if (selected) {
-            SetDrawColor(1.0, 1.0, 1.0, 1.0);
-            BindUntextured();
-            // The box's y values are counted up from the canvas bottom, so they are subtracted
-            // from kCanvasHeight.
-            DrawUntexturedQuad(x - 2.0, kCanvasHeight - (199.0 + 50.0 * i), x + width + 8.0,
-                               kCanvasHeight - (235.0 + 50.0 * i));
-        }
-        Draw(kRowTexts[i], x, y, kVeryHighScale, selected ? 2 : 0, true);
+        if (selected) DrawSelectionBox(x, y, width);
+        DrawRow(row.veryHighText, x, y, kVeryHighScale, selected ? 2 : 0);
     }
 }
 
@@ -70,7 +91,7 @@
 
 void DrawTutorialSelector() {
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
-    if (GameSettings.contrastMode == 2) {
+    if (VeryHighContrast()) {
         DrawTexturedQuadF(kHeadingSlot, 0.0, 0.0, 174.0, 43.0, 270.0, 100.0, 1.5);
         DrawVeryHighContrastRows();
     } else {
